StreamingWritesIdenticalFiles can pass without proving what it claims. The made-up pictures alone can satisfy its count of streamed conversions, and a made-up picture that fails both ways counts as a match. The test should fail when most convertible corpus files stop streaming, or when a made-up picture does not convert.

The comment above the final check says that most of the corpus takes the strip path, but EXPECT_GE(streamed, 60) does not check that. The streamed counter goes up for any input. A corpus file is converted with the default chroma and encoding only, while a made-up file goes through all sixteen combinations of chroma and saveAs. Four made-up files that stream every time therefore contribute 64, which is already enough. Suppose 30 corpus files convert and none of them streams: with those 64 the present check still passes. A regression that sends the whole corpus down the whole-picture path would go unnoticed, and the byte comparison would then compare that path with itself.

The second weakness is in the comparison. ASSERT_EQ(converted[0], converted[1]) accepts false on both sides. If wide.dds failed both ways, there would be no output to read, so both byte arrays would probably be empty and EXPECT_TRUE(outputs[0] == outputs[1]) would pass too. For a corpus file, a refusal on both paths may be legitimate, so I leave that case alone. The made-up pictures are built to be valid, so each of them has to convert, and the check should print result.failure when one does not.

Raising the limit of 60 is the obvious alternative, but any fixed total still mixes the two groups and would need adjusting whenever a picture is added. I count the corpus separately instead and require that more than half of its converted files stream, which is what the comment already claims. Using converted files as the denominator keeps refused files from distorting the ratio. In the example above, corpusStreamed * 2 is 0 against a corpusConverted of 30, so the test now fails. If 20 of the 30 stream, 40 exceeds 30 and it passes. If no corpus file converts at all, 0 is not greater than 0, so that fails as well.

After the inner loop, result belongs to the run with streaming allowed, so result.streamed and converted[1] describe the same conversion. The existing total stays as it is. The majority condition relies on the comment being right about the present corpus, which I take as the intended contract.

@@ -440,12 +440,14 @@
            << Input("wide.dds", DdsBgra32(TestPicture(1031, 71)))
            << Input("rgb.dds", DdsRgb24(TestPicture(67, 129)));
     int streamed = 0;
+    int corpusConverted = 0, corpusStreamed = 0; // each corpus file counts once
     for (const QString& input : inputs) {
+        const bool fromCorpus = input.startsWith(corpus.path());
         for (int chroma = 0; chroma < 4; ++chroma) {
             for (int saveAs = 0; saveAs < 4; ++saveAs) {
                 // The whole corpus with the defaults, the rest of the choices on
                 // the made-up files (which cover the odd sizes).
-                if ((chroma || saveAs) && input.startsWith(corpus.path())) continue;
+                if ((chroma || saveAs) && fromCorpus) continue;
                 SCOPED_TRACE((input + QString(" chroma %1 save as %2").arg(chroma).arg(saveAs))
                                  .toStdString());
                 settings.jpgChroma = int8_t(chroma);
@@ -465,11 +467,20 @@
                 }
                 ASSERT_EQ(converted[0], converted[1]);
                 EXPECT_TRUE(outputs[0] == outputs[1]);
+                if (!fromCorpus) {
+                    // Failing both ways is no match: these pictures are all valid.
+                    EXPECT_TRUE(converted[1]) << result.failure.toStdString();
+                } else if (converted[1]) {
+                    ++corpusConverted;
+                    if (result.streamed) ++corpusStreamed;
+                }
             }
         }
     }
     options.allowStreaming = true;
-    // Most of the corpus is colour and so takes the strip path.
+    // Most of the corpus is colour and so takes the strip path. It is counted
+    // apart: the made-up files alone can reach the total.
+    EXPECT_GT(corpusStreamed * 2, corpusConverted);
     EXPECT_GE(streamed, 60);
 }
 
